The player's records of loaded sounds (path to data, data to path, and use count) have to stay in step. Today LoadSound, LoadStream and FreeSound each write those entries by hand, and the two loaders repeat the same statements. Anyone who changes how a sound is recorded has to find every copy, and a missed one leaves a sound that is never freed or is freed too early.

Please give each of these bookkeeping steps a single definition that the three methods share. Loading, sharing and freeing sounds must behave exactly as they do now.

The player keeps three maps about the same loaded sounds: fPathToData, fDataToPath and fDataUseCount. The header says that a change to one entry has to keep the others in step. Nothing in the code carries that rule, though. LoadSound, LoadStream and FreeSound each call the LuaStateMap functions directly, so the rule holds only because every call site happens to be written correctly.

The clearest repetition is between the two loaders. When LoadSound decodes a new file, it calls LuaStateMap_SetPointerForString and LuaStateMap_SetStringForPointer, and then raises the count with a nested LuaStateMap_GetIntegerForPointer. LoadStream contains the same three statements for data that the mixer has decoded completely. The comments that explain them, such as the reliance on a missing count reading as 0, stand only in LoadSound.

FreeSound holds the other half of the protocol. It reads the count, compares count - 1 with 0, and either stores the lower number or goes on to the actual free. After that, it takes the sound out of all three maps in an order that matters. These steps mirror what the loaders write, yet a reader has to compare three method bodies to see that they match.

I want four small functions, one for each step: FileSound writes both directions, AddUse raises the count, DropUse lowers it or reports the last use, and ForgetSound removes the entries. The methods then read as a sequence of decisions about sounds, and the knowledge of which map holds what sits in one block. Filing and counting stay separate functions because LoadSound needs them separately: a cached sound gains a use without being filed again.

Private member functions would be the obvious form, but they would need declarations in the header, and this work can stay inside the implementation file. The unnamed namespace already holds helpers such as ReleaseRef that take what they need as arguments, so I follow that pattern and pass the maps in. A small struct wrapping the three pointers would shorten the argument lists, but it would also add a second description of state that the player already owns. With at most three map arguments per function, plain parameters are clear enough.

Take a file that is loaded twice with LoadSound. At present the first load files the data and stores a count of 1, and the second load finds the same pointer and stores 2. With the new functions, the first load runs FileSound and AddUse, which reads 0 and stores 1. The second load runs only AddUse, which reads 1 and stores 2. The caller receives the same pointer both times, as before.

Now free that sound twice. The first FreeSound reads 2, and since 2 - 1 is not 0, the present code stores 1 and returns. DropUse also reads 2, stores 1 and answers false, so FreeSound returns at the same point. On the second call the count is 1: the present condition is false and execution reaches AudioMixer::FreeData, while DropUse answers true without writing anything and execution reaches the same call.

That missing write on the last use is deliberate and is the easiest thing to break here. The mixer can refuse to free data that a channel still plays, and in that case the bookkeeping has to stay as it is, so that a later FreeSound can succeed. If DropUse stored 0 before answering, the next call would read 0, store -1 and never reach the mixer again. I therefore keep the count at 1 until ForgetSound removes it, and the comment on DropUse says so. I also test count == 1, which is the exact opposite of count - 1 != 0, so any other number takes the same branch as today.

ForgetSound has to preserve two details. First, the entry in the path map goes away only if it still leads to the data being freed. Suppose LoadSound returns A for a path, and LoadStream then returns B, fully decoded, for the same path. The path now leads to B, while A still maps back to the path. Freeing A must leave the entry for B alone, and the comparison with data ensures that both now and afterwards.

Second, the string returned by LuaStateMap_GetStringForPointer may belong to the entry in the data-to-path map. Removing that entry first could leave the path pointer dangling while it is still needed to look up and remove the other entry. The order therefore stays the same: use the path, then remove the pointer entries. The comment giving this reason moves along with the code, because it is of little use away from the statements it protects.

The calls into the Lua state are the same as today and come in the same order, so the refactor should not be noticeable from outside. The loaders still return the same data, and the branch in LoadStream still files only data for which AudioMixer::IsDecodedAll is true. The functions have internal linkage and the methods keep their signatures, so callers such as the benchmark, which loads and frees sounds through the player, need no adjustment.

Tests should pin down the behaviour at the edges of this protocol. Two loads of one file should give equal pointers, IsValidData should stay true after the first FreeSound and become false after the second. A FreeSound while a channel plays the last use should leave the data valid, and another one after the channel stops should free it. A third case should load a short file with LoadSound and then with LoadStream, free the first data, and check that a further LoadSound returns the stream's data. That last check fails if the comparison in ForgetSound is ever lost.

@@ -55,6 +55,55 @@
 void Finished(int channel, uint32_t source, AudioMixerData* data, bool completed, void* user)
 {
     static_cast<PlatformOpenALPlayer*>(user)->OnChannelFinished(channel, source, data, completed);
+}
+
+// The player's three maps describe the same loaded sounds. Entries are written and removed only
+// by the four functions below, so that the maps stay in step.
+
+// Files data in both directions: LoadSound finds data by path, and ForgetSound needs the path back
+// from the data. A path that was filed before leads to the new data from now on.
+void FileSound(LuaStateMap* pathToData, LuaStateMap* dataToPath, void* data, const char* path)
+{
+    LuaStateMap_SetPointerForString(pathToData, data, path);
+    LuaStateMap_SetStringForPointer(dataToPath, path, data);
+}
+
+// Relies on a missing count reading as 0, so the first use of new data stores 1.
+void AddUse(LuaStateMap* dataUseCount, void* data)
+{
+    const ptrdiff_t count = LuaStateMap_GetIntegerForPointer(dataUseCount, data);
+    LuaStateMap_SetIntegerForPointer(dataUseCount, count + 1, data);
+}
+
+// Answers whether this was the last use. A count of 3 is stored as 2 and the answer is false. A
+// count of 1 gives true and stays stored, because the mixer may still refuse to free the data;
+// ForgetSound removes it once the mixer has agreed.
+bool DropUse(LuaStateMap* dataUseCount, void* data)
+{
+    const ptrdiff_t count = LuaStateMap_GetIntegerForPointer(dataUseCount, data);
+    if (count == 1)
+    {
+        return true;
+    }
+    LuaStateMap_SetIntegerForPointer(dataUseCount, count - 1, data);
+    return false;
+}
+
+// Takes freed data out of all three maps.
+void ForgetSound(LuaStateMap* pathToData, LuaStateMap* dataToPath, LuaStateMap* dataUseCount,
+                 void* data)
+{
+    const char* path = LuaStateMap_GetStringForPointer(dataToPath, data);
+    // Only a path that still leads to this data is forgotten: a stream of
+    // the same file may have replaced the entry since.
+    if (path && LuaStateMap_GetPointerForString(pathToData, path) == data)
+    {
+        LuaStateMap_RemoveString(pathToData, path);
+    }
+    // Removed only after the path has been used, since `path` may point at the string this entry
+    // holds, and Lua may collect a string once nothing refers to it.
+    LuaStateMap_RemovePointer(dataToPath, data);
+    LuaStateMap_RemovePointer(dataUseCount, data);
 }
 
 void ReleaseRef(lua_State* L, int ref)
@@ -279,15 +328,11 @@
         {
             return nullptr;
         }
-        // Both directions are written together: LoadSound finds data by path, and FreeSound needs
-        // the path back from the data.
-        LuaStateMap_SetPointerForString(fPathToData, data, path);
-        LuaStateMap_SetStringForPointer(fDataToPath, path, data);
-    }
-    // Relies on a missing count reading as 0. The first load of a file stores 1; a second load of
-    // the same path returns the same pointer and stores 2, so two FreeSound calls are needed.
-    LuaStateMap_SetIntegerForPointer(
-        fDataUseCount, LuaStateMap_GetIntegerForPointer(fDataUseCount, data) + 1, data);
+        FileSound(fPathToData, fDataToPath, data, path);
+    }
+    // A second load of the same path returns the same pointer and counts as a second use, so two
+    // FreeSound calls are needed.
+    AddUse(fDataUseCount, data);
     return data;
 }
 
@@ -311,10 +356,8 @@
     // that still streams stays out of the maps, so each load gives its own data with no use count.
     if (data && AudioMixer::IsDecodedAll(data))
     {
-        LuaStateMap_SetPointerForString(fPathToData, data, path);
-        LuaStateMap_SetStringForPointer(fDataToPath, path, data);
-        LuaStateMap_SetIntegerForPointer(
-            fDataUseCount, LuaStateMap_GetIntegerForPointer(fDataUseCount, data) + 1, data);
+        FileSound(fPathToData, fDataToPath, data, path);
+        AddUse(fDataUseCount, data);
     }
     return data;
 }
@@ -336,12 +379,8 @@
     {
         return;
     }
-    const ptrdiff_t count = LuaStateMap_GetIntegerForPointer(fDataUseCount, data);
-    // A count of 3 is stored as 2 and the data stays loaded. A count of 1 passes on to the actual
-    // free, with the stored count still 1 until the mixer agrees.
-    if (count - 1 != 0)
-    {
-        LuaStateMap_SetIntegerForPointer(fDataUseCount, count - 1, data);
+    if (!DropUse(fDataUseCount, data))
+    {
         return;
     }
     // The kit refuses data a channel still plays: then the bookkeeping stays
@@ -350,17 +389,7 @@
     {
         return;
     }
-    const char* path = LuaStateMap_GetStringForPointer(fDataToPath, data);
-    // Only a path that still leads to this data is forgotten: a stream of
-    // the same file may have replaced the entry since.
-    if (path && LuaStateMap_GetPointerForString(fPathToData, path) == data)
-    {
-        LuaStateMap_RemoveString(fPathToData, path);
-    }
-    // Removed only after the path has been used, since `path` may point at the string this entry
-    // holds, and Lua may collect a string once nothing refers to it.
-    LuaStateMap_RemovePointer(fDataToPath, data);
-    LuaStateMap_RemovePointer(fDataUseCount, data);
+    ForgetSound(fPathToData, fDataToPath, fDataUseCount, data);
 }
 
 int PlatformOpenALPlayer::PlayChannel(int channel, void* data, int loops, int ticks)
